The hex dumps from getHex are hard to read because their columns drift. When the last row holds one to seven bytes, its text column sits one place too far left. Beyond 65536 bytes, the row labels grow a digit and push the later rows to the right. A dump whose last row is full ends with a line of blanks, and an empty range gives such a line too. Columns should line up in every row, with labels equally wide throughout a dump. The dump should end with its last row, and an empty range should give just the leading line break.

getHex produces text that people read in logs, and its value depends on the columns. A reader finds a byte by following the hex cells down to a row and then looking across to the printable form on the right. The present code builds that layout one byte at a time and patches up the last row after the loop. All three defects come from this: the patch does not know everything that the loop does, and the label has only a minimum width.

The first defect is the short last row. Inside the loop, a blank goes into text after every eighth byte and another after the sixteenth. After the loop, the code appends three blanks for each missing cell and then one more blank. That single blank stands for the gap at the end of the row. If the row stops before its eighth byte, the gap in the middle has not been written either, and nothing makes up for it.

Take a dump of 21 bytes whose last five are 48 65 6c 6c 6f. In the full first row, the label and its blank take 7 characters, the cells and the two gaps take 50, and the margin takes 4, so the printable text starts after 61 characters. In the second row, the present lines write 7 for the label, 15 for the cells, 33 blanks of filler, 1 closing blank and 4 for the margin, which is 60. The word Hello therefore stands one place left of the text above it. With the new lines the hex column is 50 characters wide in the second row too, so Hello starts after 61 characters.

The second defect appears when the length is a multiple of 16. Then length % 16 is 0, and the filler expression yields 48 blanks instead of none. The loop has already ended the row with a line break and cleared chars, so the 48 blanks and the one after them form a line of their own. A dump of 16 bytes is 130 characters long today: the leading line break, a row of 79 characters, a second line break and 49 blanks. An empty range takes the same path and gives a line break followed by 49 blanks.

The new result for 16 bytes is the leading line break and the row, 80 characters in all. I put the line break between rows instead of after each full one, so a dump ends in its text column whether or not the last row is full. Today a short last row already ends that way, and only the full one differs. An empty range gives the leading line break alone, because the loop has no row to write.

The third defect is in the label. The format {:04X} sets a minimum of four digits, not a fixed width. The row at offset 65536 is labelled [10000], and from there on every column stands one place further right than in the rows above. TcpChannelImpl dumps whole messages when its logger is enabled, so large dumps are probably possible in practice, although I do not know how big those messages get.

For the label I need the width before the first row is written. LabelDigits derives it from the byte count: it starts at four digits and adds one while the count exceeds what that many hex digits can address. For 65536 bytes the last label is FFF0 and four digits are enough. For 65537 bytes the last row starts at 10000, so all the labels get five digits and the first one reads [00000]. The shift is done on a uint64_t, since a length near the int32_t limit needs eight digits and the comparison should not depend on the width of size_t.

I could choose a fixed width of eight digits, which is simpler, but it would lengthen the rows of the small dumps as well. The error path in ChannelMainWorker dumps lenBuf, which is probably just a four-byte length, and there a long label would only be noise. Keeping four digits as the minimum means that the label of such a dump stays [0000].

The smallest repair would be to keep the loop and add conditions after it: one for the missing middle gap, one for the full last row and one for the empty range. I decide against that because it keeps two descriptions of the same layout, one in the loop and one in the filler arithmetic, and those already disagree. Instead, AppendHexColumn always walks all 16 places of a row. It writes either a cell or three blanks at each place, and it writes the gap after each group in both cases. The column width then no longer depends on how many bytes the row has, and no separate repair is needed.

The printable column stays inside getHex itself. getPrintByte is a private member of BinUtils, so a free function in the unnamed namespace cannot call it, and a new member would need a change in the header. With a row pointer and a byte count at hand, the column is a short loop, and the temporary string chars is no longer needed. The grouping blank after eight printable characters remains, including the one at the end of a full row, so a full row keeps its present characters as long as its label has four digits.

The numbers 16, 8, 3 and 4 get names, because several helpers now have to agree on them. The same names give the size of a row for reserve. With four digits that is 80 characters including the line break, the same figure that the present reserve call has as a literal. With five digits it is 81, which the literal does not account for. getSimpleHex uses the named cell width in its own reserve call, since it writes the same cells, and its text does not change.

The range check stays the first statement of getHex, so a negative offset or length, or a range past the end of the array, is still rejected before any byte is read. After it, length is known not to be negative and can be converted to size_t safely. Counting rows in size_t also means that adding 16 to the start of the last row cannot overflow for a length close to the int32_t limit. For an empty array, the pointer from data() is not used, because the loop body does not run.

Callers see a difference only in the text. The signature and the exceptions stay, and the callers I know of pass the text straight to a logger, so nothing there parses it. If a test compares a complete dump with a short or full last row, its expected text has to be checked against the new layout. The comment above getHex also needs correcting, because it promises that the first label is [0000] whatever the offset, and that no longer holds for a dump above 65536 bytes.

Tests should pin down the boundaries of a row. Lengths of 0, 5, 8, 15, 16, 17 and 21 cover the empty range, a row without its middle gap, a row that ends exactly on a group, a nearly full row, a full last row and two rows of different length. For 21 bytes the useful check is that the printable text starts at the same position in both rows. One pair of large inputs, 65536 and 65537 bytes, should show four-digit labels in the first dump and five-digit labels from the first row onwards in the second. A range with a non-zero offset should still start its labels at zero.

@@ -6,6 +6,7 @@
  */
 #include "netengine/BinUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <stdexcept>
@@ -138,55 +139,84 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Layout of a dump row: the label in brackets, the hex cells with a blank after each group, the
+// margin, and the printable forms, grouped in the same way.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kCellWidth = 3;
+constexpr size_t kTextMargin = 4;
+constexpr size_t kMinLabelDigits = 4;
+
+// Writes kCellWidth characters.
 void AppendHexCell(std::string& out, uint8_t b) {
     out.push_back(' ');
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 0xF]);
 }
+
+// Hex digits that every label of a dump of count bytes gets. The highest label decides: 65536
+// bytes end with the row FFF0 and need four digits, one byte more starts the row 10000.
+size_t LabelDigits(size_t count) {
+    size_t digits = kMinLabelDigits;
+    while (count > (uint64_t{1} << (4 * digits))) ++digits;
+    return digits;
+}
+
+// Characters in a full row together with one line break.
+constexpr size_t DumpRowWidth(size_t digits) {
+    const size_t groups = kRowBytes / kGroupBytes;
+    const size_t label = digits + 3;  // two brackets and a blank
+    const size_t hex = kRowBytes * kCellWidth + groups;
+    const size_t printable = kTextMargin + kRowBytes + groups;
+    return label + hex + printable + 1;
+}
+
+// Writes the hex cells of a row of n bytes. Places past the end of the row are filled with blanks
+// and the group gaps are written regardless, so the column is equally wide in every row.
+void AppendHexColumn(std::string& out, const uint8_t* row, size_t n) {
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        if (i < n) AppendHexCell(out, row[i]);
+        else out.append(kCellWidth, ' ');
+        if ((i + 1) % kGroupBytes == 0) out.push_back(' ');
+    }
+}
 }  // namespace
 
 // Each byte takes three characters, the blank coming first, so the text starts with a blank: 0A FF
 // gives " 0a ff".
 std::string BinUtils::getSimpleHex(const Bytes& ba) {
     std::string out;
-    out.reserve(ba.size() * 3);
+    out.reserve(ba.size() * kCellWidth);
     for (uint8_t b : ba) AppendHexCell(out, b);
     return out;
 }
 
 std::string BinUtils::getHex(const Bytes& ba) { return getHex(ba, 0, static_cast<int32_t>(ba.size())); }
 
-// Builds rows of 16 bytes, the hex cells going straight to text while the printable forms gather
-// in chars until the row ends. Row labels count from the start of the range, so the first is
-// [0000] whatever the offset.
+// Starts with a line break, so that the first row does not share a line with the log text before
+// it; an empty range gives that line break alone. Row labels count from the start of the range, so
+// the first is zero whatever the offset, and all labels of a dump have the same number of digits.
 std::string BinUtils::getHex(const Bytes& ba, int32_t offset, int32_t length) {
     CheckRange(ba, offset, length, "getHex");
+    const auto count = static_cast<size_t>(length);
+    const size_t digits = LabelDigits(count);
+    const size_t rows = (count + kRowBytes - 1) / kRowBytes;
     std::string text = "\n";
-    text.reserve(static_cast<size_t>(length) / 16 * 80 + 80);
-    std::string chars;
-    for (int32_t k = 0; k < length; ++k) {
-        uint8_t b = ba[static_cast<size_t>(offset + k)];
-        if (k % 16 == 0) {
-            text += fmt::format("[{:04X}] ", k);
-            chars = "    ";
+    text.reserve(text.size() + rows * DumpRowWidth(digits));
+    for (size_t start = 0; start < count; start += kRowBytes) {
+        const uint8_t* row = ba.data() + offset + start;
+        const size_t n = std::min(kRowBytes, count - start);
+        // Breaks go between rows only, so the dump ends with its last row, full or short.
+        if (start != 0) text.push_back('\n');
+        text += fmt::format("[{:0{}X}] ", start, digits);
+        AppendHexColumn(text, row, n);
+        text.append(kTextMargin, ' ');
+        for (size_t i = 0; i < n; ++i) {
+            text.push_back(static_cast<char>(getPrintByte(row[i])));
+            if ((i + 1) % kGroupBytes == 0) text.push_back(' ');
         }
-        AppendHexCell(text, b);
-        chars.push_back(static_cast<char>(getPrintByte(b)));
-        if ((k + 1) % 8 == 0) {
-            text.push_back(' ');
-            chars.push_back(' ');
-        }
-        if ((k + 1) % 16 == 0) {
-            text += chars;
-            text.push_back('\n');
-            // Emptied so that the append after the loop adds nothing when the last row was full.
-            chars.clear();
-        }
-    }
-    // Fills in for the cells a short last row lacks, three blanks each: 33 after 5 bytes.
-    text.append(static_cast<size_t>(3 * (16 - length % 16)), ' ');
-    text.push_back(' ');
-    text += chars;
+    }
     return text;
 }
 
